The bitmap button tests leave several press sequences unchecked. No test says what happens when a press is dragged off the button and back before the release, when a disabled button is pressed, or when the button is hidden while it is held down. The test for a button that keeps its own width compares only size and pixels, so a click area that stopped short of the right end would pass. Please cover these cases, checking how many clicks the parent receives, and keep clicks from the two test buttons distinguishable.

The button's job is to look right and to turn a press into a click for its parent. The header promises that clicks reach the parent as BN_CLICKED, as for a plain button, and that the button follows the mouse with the capture. Holding the capture is where click handling easily goes wrong, because the button then receives mouse input that happens outside it. So I want the tests to state, for the sequences a user really performs, whether a click arrives.

The test that ends just above the comment about both flags being down finishes with the capture released and image 0 showing, so it describes a press that is given up. Its natural counterpart is missing: the user drags off, changes their mind, comes back and lets go. A button that cancelled the press on leaving would still send no click for a release outside, so only a release after coming back separates the two behaviours.

The wide button has a different gap. ParentDialog has one counter, clicks, and its message map has one entry, for kTestButtonId. A click on the control with kTestLongButtonId therefore reaches the dialog and matches nothing in that map. The width test compares columns and then unsubclasses the control, so it shows that the face is painted across the full width but says nothing about where a press is accepted.

Take a press two pixels from the right end of that wide button. With the present map, parent_.clicks stays 0 whether or not the button sends its notification, so a test cannot tell the two apart. With a second map entry feeding a longClicks counter, a working button gives longClicks 1 after a press near the left end and 2 after a press near the right end, while clicks stays 0. If the button accepted presses only over the columns of one state image, the second count would stay at 1.

I could send both ids to OnClicked and keep one total. That is shorter, but a notification arriving under the wrong id would then look correct. Two counters cost one more member, one more handler and one more map entry, and they let the wide test assert that the ordinary button's count has not moved. The existing clicks member keeps its name and meaning, so checks that read it are unaffected.

Several of the new checks need a whole click at a chosen point, so the fixture gets a helper, ClickAt, which takes a window and a position in that window's coordinates. The skin fixture header already declares a MoveMouse overload taking a window and window coordinates, so there is no need to convert to screen positions by hand. The position has to be a parameter because the centre, which is enough for an ordinary button, says nothing about the two ends of a wide one.

Two details make ClickAt independent of what ran before it. It first moves the pointer away, because a completed click leaves the capture with the button, and I want each click to begin with a fresh approach instead of depending on that leftover tracking. It also calls LetTimePass, which moves the virtual clock on by a second. Without that, two presses in a row could probably be paired into a double click, and the second one would then test something else.

In the width test the clicks go after the pixel comparisons, so they cannot disturb the face that is being compared. The positions are x = 1 and x = face.width - 2, at y = 14, which is about the middle of the 29-pixel height. I stay one pixel inside each outermost column, since the question is whether the click area follows the kept width, not which side of a boundary an exact edge pixel falls on. Afterwards the test calls MoveAway and checks that the capture is gone, so the local button is not holding it when it is unsubclassed.

For the drag-back case I use single steps instead of ClickAt, because the intermediate states matter. After the pointer leaves, MouseDown has to be true and the button has to hold the capture, otherwise a release outside could not reach it. After the pointer returns, MouseDown has to be true still and clicks has to be 0, because nothing may be sent before the release. The release then brings clicks to 1 and clears MouseDown. I leave out the face shown on return, since the question here is the click.

The disabled case also starts with the pointer away, so the button has no capture at the moment it is disabled. That order matters: a button disabled while it is tracking the mouse is a different situation, and mixing the two would make a failure hard to read. The press at the centre must then leave clicks at 0, Hover and MouseDown false, and the capture elsewhere. This relies on the window manager giving a disabled window no mouse input, which is the customary rule and probably how the headless one routes it.

A check that nothing happened is weak on its own, because it also passes when the press misses the button altogether. So the same test enables the button and repeats the same ClickAt call at the same point, and this time clicks must be 1. The only difference between the two halves is the enabled state, so the first zero can be attributed to it.

The hidden case follows the same pattern. A press is started and confirmed with an ASSERT_TRUE on MouseDown, then the button is hidden. The capture must be gone straight after ShowWindow, before any message is pumped, and the release that follows must leave clicks at 0. I do not assert MouseDown after hiding, because what the parent can notice is the count, and pinning that internal flag would fix more than the behaviour requires. Once the button is shown again, a fresh click has to bring clicks to 1, which proves that the abandoned press leaves it usable.

The size for that last click is read before the button is hidden. GetWindowRect would probably give the same size for a hidden window, but reading it early means the test does not lean on that. In both new tests the centre comes from WindowSize instead of from literal numbers, so they do not depend on the dimensions of the particular strip they bind.

The class comment on ParentDialog has to change as well, because it speaks of clicks from the button, and there will be two buttons with a counter each. Everything else is additional: the present assertions stay as they are, and the button's own code is not involved. If one of the new expectations failed, the right response would be to look at how the button handles the capture, not to relax the count.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Owns the test controls and counts the click notifications that arrive from the button, so a test
-// can tell a completed click from a press that was abandoned.
+// Owns the test controls and counts the click notifications that arrive from the two buttons, so a
+// test can tell a completed click from a press that was abandoned. Each button has its own counter,
+// which also shows that a click came from the right control.
 class ParentDialog : public CDialog {
 public:
     ParentDialog() : CDialog(kTestControlsDialog, nullptr) {}
-    int clicks = 0;
+    int clicks = 0;      // from kTestButtonId
+    int longClicks = 0;  // from kTestLongButtonId
 
 protected:
     void OnClicked() { ++clicks; }
+    void OnLongClicked() { ++longClicks; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ParentDialog, CDialog)
 ON_BN_CLICKED(kTestButtonId, &ParentDialog::OnClicked)
+ON_BN_CLICKED(kTestLongButtonId, &ParentDialog::OnLongClicked)
 END_MESSAGE_MAP()
 
 class TestButton : public CBitmapButtonEx {
@@ -106,6 +110,19 @@
     // Screen point (5, 5) lies outside the parent, which starts at (100, 100).
     void MoveAway() {
         MoveMouse(POINT{5, 5});
+        Pump();
+    }
+
+    // A whole click at a point given in the window's own coordinates. The pointer comes from
+    // outside, so tracking left over from an earlier click has ended, and a second passes first, so
+    // that two clicks in a row are not taken for a double click.
+    void ClickAt(HWND window, int x, int y) {
+        MoveAway();
+        LetTimePass();
+        MoveMouse(window, x, y);
+        Pump();
+        LeftDown();
+        LeftUp();
         Pump();
     }
 
@@ -166,6 +183,16 @@
         ASSERT_TRUE(SamePixels(face.Crop(x, 0, 1, 29), quarter.Crop(8 + (x - 8) % 4, 0, 1, 29)))
             << x;
     }
+    // The click area has to follow the kept width and not the width of one image, so the presses go
+    // in near both ends.
+    ClickAt(wide.m_hWnd, 1, 14);
+    EXPECT_EQ(parent_.longClicks, 1) << "left end";
+    ClickAt(wide.m_hWnd, face.width - 2, 14);
+    EXPECT_EQ(parent_.longClicks, 2) << "right end";
+    EXPECT_EQ(parent_.clicks, 0) << "the other button was not touched";
+    // A click leaves the capture with the button; moving away ends that before it is unbound.
+    MoveAway();
+    EXPECT_NE(::GetCapture(), wide.m_hWnd);
     wide.UnsubclassWindow();
 }
 
@@ -210,6 +237,25 @@
     EXPECT_FALSE(button_.MouseDown());
     EXPECT_NE(::GetCapture(), button_.m_hWnd);
     EXPECT_EQ(ShownQuarter(IDB_TAB_QLC_FUSHI), 0);
+}
+
+// The counterpart of the test above: leaving does not cancel the press, so coming back before the
+// release still completes the click, and it is sent once.
+TEST_F(BitmapButtonTest, PressDragOffAndBackSendsOneClick) {
+    Bind(IDB_TAB_QLC_FUSHI);
+    MoveOver();
+    LeftDown();
+    Pump();
+    MoveAway();
+    EXPECT_TRUE(button_.MouseDown());
+    EXPECT_EQ(::GetCapture(), button_.m_hWnd) << "a release outside must still arrive";
+    MoveOver();
+    EXPECT_TRUE(button_.MouseDown()) << "coming back does not end the press";
+    EXPECT_EQ(parent_.clicks, 0) << "nothing is sent before the release";
+    LeftUp();
+    Pump();
+    EXPECT_EQ(parent_.clicks, 1);
+    EXPECT_FALSE(button_.MouseDown());
 }
 
 // After the click both flags are down, yet the button holds the capture and shows image 2. Face
@@ -239,6 +285,43 @@
     button_.ShowWindow(SW_HIDE);
     EXPECT_FALSE(button_.Hover());
     EXPECT_NE(::GetCapture(), button_.m_hWnd);
+}
+
+// The pointer is away when the button is disabled, so no tracking is under way. The same click is
+// repeated once the button is enabled, which shows that the first one was aimed correctly.
+TEST_F(BitmapButtonTest, ADisabledButtonTakesNoPress) {
+    Bind(IDB_TAB_SSQ_FUSHI);
+    MoveAway();
+    const SIZE size = WindowSize();
+    button_.EnableWindow(FALSE);
+    ClickAt(button_.m_hWnd, size.cx / 2, size.cy / 2);
+    EXPECT_EQ(parent_.clicks, 0);
+    EXPECT_FALSE(button_.Hover());
+    EXPECT_FALSE(button_.MouseDown());
+    EXPECT_NE(::GetCapture(), button_.m_hWnd);
+    button_.EnableWindow(TRUE);
+    ClickAt(button_.m_hWnd, size.cx / 2, size.cy / 2);
+    EXPECT_EQ(parent_.clicks, 1);
+}
+
+// Hiding in the middle of a press abandons it, so the release that follows is no click. Shown
+// again, the button takes a new click as usual.
+TEST_F(BitmapButtonTest, HidingTheButtonDuringAPressSendsNoClick) {
+    Bind(IDB_CALCULATE);
+    const SIZE size = WindowSize();
+    MoveOver();
+    LeftDown();
+    Pump();
+    ASSERT_TRUE(button_.MouseDown());
+    button_.ShowWindow(SW_HIDE);
+    EXPECT_NE(::GetCapture(), button_.m_hWnd);
+    LeftUp();
+    Pump();
+    EXPECT_EQ(parent_.clicks, 0);
+    button_.ShowWindow(SW_SHOW);
+    Pump();
+    ClickAt(button_.m_hWnd, size.cx / 2, size.cy / 2);
+    EXPECT_EQ(parent_.clicks, 1);
 }
 
 TEST_F(BitmapButtonTest, OffersATooltipOnlyForAClippedCaption) {
